The concurrent tests for restored states and factory presets check that no block sees a mixture of two states, but they do not check that blocks actually saw both states. A run in which every block was silenced by suspension, or saw only one state, would pass just the same. Waiting for a block does not help either, because the block waited for may have started before the state changed. Make both tests fail unless blocks really ran in each of their two states, as often as their rounds should produce. The existing checks stay.

Both tests give the audio thread a predicate, `isState(v, a) || isState(v, b)`, and then expect `mixedStates` to be zero and `blocks` to reach a minimum. The predicate answers yes or no and forgets which of the two states matched. A pass therefore says that nothing wrong was seen, but not that anything relevant was seen. If every block saw `a`, the predicate would return true throughout and `mixedStates` would stay at zero.

The block minimum does not close this hole. `blocks` is a count of loop iterations, and `suspendedBlocks` sits beside it as a separate counter, so suspended iterations are probably included in `blocks`. I want a count of blocks that were recognised as being in a particular state. That count excludes suspended blocks as long as the predicate is asked only when a block is really processed, which is probably how the loop works, since the wrapper it imitates outputs silence while suspended.

A count per state can only be held to a firm minimum if the waiting is exact, and at present it is not. `waitForBlocks` sets its target to `blocks.load() + count`. Suppose `blocks` is 10 when the test calls `waitForBlocks(1)` just after restoring a state. The target is 11, and the eleventh block may already be under way, with its values read before the restore. The wait then ends although no block has run in the new state. With a target of `blocks.load() + count + 1`, the same call waits for 12. The twelfth block starts only after the eleventh has finished, so it starts after the call and must see the new state.

I fix this inside `waitForBlocks` instead of passing 2 at the call sites. The calls say "one block", and what they need is one block that belongs to the present state, so the method should mean that. Its comment changes to match. The cost is at most one more short block per wait, and the existing lower bounds on `blocks` remain valid because the audio thread only runs more blocks than before.

For the counting I add a small class, `StatePair`, which holds the two states and has a `recognise` method. It returns the same answer as the old expression, and it increments one counter for the first state or another for the second. Take three processed blocks that see `a`, `a` and `b`. The present predicate returns true three times and leaves nothing else behind. The new one also returns true three times, and leaves `blocksInFirst` at 2 and `blocksInSecond` at 1. Values that match neither state still give false and touch no counter, so detection of a mixture is unchanged.

I considered moving the counting into `AudioThread` and passing it a list of states. That would change its constructor for every user, including a test that has no states to compare, and would pull `isState` above the class. The predicate is already the point where the states are known, so the thread class can stay as it is. The counters are plain `int`: only the audio thread changes them, and the test reads them after `audio.stop()`, which joins the thread. Each pair is declared before its `AudioThread`, so it outlives the thread even when an assertion leaves the test early.

The minimum counts follow from the rounds. In the restore test, each of the 60 rounds waits once in A and twice in B, once after the restore and once after an undo, which gives at least 60 and 120 blocks. In the factory preset test, each of the 200 rounds waits once in each state, so both counters must reach 200. The B count also pins down that the undo really brings B back for the audio thread, which a mere absence of mixtures cannot show.

These minimums assume that a restore, an undo and a preset load have finished, and have resumed processing, by the time they return. That is probably the case, because the tests read the parameter values straight after such calls, but it should be checked by running both tests, including under ThreadSanitizer. The new expectations only add to the old ones, so a mixed state, a non-finite sample or too few blocks still fails as it does today.

@@ -40,10 +40,11 @@
             thread.join();
     }
 
-    // Waits until the thread has run at least this many more blocks.
+    // Waits until at least this many blocks have both started and finished since the call. The block
+    // under way at the call does not count: it may have read its values before the last change.
     void waitForBlocks(int count) const
     {
-        const auto target = blocks.load() + count;
+        const auto target = blocks.load() + count + 1;
         while (blocks.load() < target && !stopping.load())
             std::this_thread::yield();
     }
@@ -142,6 +143,33 @@
     return true;
 }
 
+// Recognises the two states a test switches between, and counts the blocks that saw each of them.
+// The audio thread counts; the test reads the counts once that thread has stopped.
+class StatePair
+{
+public:
+    StatePair(const Values& firstState, const Values& secondState) : first(firstState), second(secondState) {}
+
+    // Whether the values belong to one of the two states.
+    bool recognise(const Values& seen)
+    {
+        if (isState(seen, first))
+            ++blocksInFirst;
+        else if (isState(seen, second))
+            ++blocksInSecond;
+        else
+            return false;
+        return true;
+    }
+
+    int blocksInFirst = 0;
+    int blocksInSecond = 0;
+
+private:
+    const Values first;
+    const Values second;
+};
+
 void saveUserPresetWith(const Values& raw, const juce::String& name)
 {
     K27CompressorAudioProcessor p;
@@ -166,8 +194,9 @@
     ASSERT_TRUE(isState(rawValues(p), a));
     p.prepareToPlay(48000.0, 64);
 
+    StatePair states(a, b);
     AudioThread audio(
-        p, [&](const Values& v) { return isState(v, a) || isState(v, b); }, false);
+        p, [&](const Values& v) { return states.recognise(v); }, false);
     for (int round = 0; round < 60; ++round)
     {
         restore(p, chunkB);
@@ -188,6 +217,9 @@
     EXPECT_EQ(audio.mixedStates.load(), 0) << "of " << audio.blocks.load() << " blocks";
     EXPECT_EQ(audio.nonFiniteSamples.load(), 0);
     EXPECT_GE(audio.blocks.load(), 180);
+    // Each round waits once in A and twice in B (restored, then undone).
+    EXPECT_GE(states.blocksInFirst, 60);
+    EXPECT_GE(states.blocksInSecond, 120);
 }
 
 // A factory preset sets seventeen parameters; a block sees all of them or none.
@@ -205,8 +237,9 @@
     K27CompressorAudioProcessor p;
     p.loadFactoryPreset("Drum Smash");
     p.prepareToPlay(48000.0, 64);
+    StatePair states(a, b);
     AudioThread audio(
-        p, [&](const Values& v) { return isState(v, a) || isState(v, b); }, false);
+        p, [&](const Values& v) { return states.recognise(v); }, false);
     for (int round = 0; round < 200; ++round)
     {
         p.loadFactoryPreset("Master Warmth");
@@ -219,6 +252,9 @@
     EXPECT_TRUE(isState(rawValues(p), a));
     EXPECT_EQ(audio.mixedStates.load(), 0) << "of " << audio.blocks.load() << " blocks";
     EXPECT_GE(audio.blocks.load(), 400);
+    // Each round waits once in each preset.
+    EXPECT_GE(states.blocksInFirst, 200);
+    EXPECT_GE(states.blocksInSecond, 200);
 }
 
 TEST(ConcurrentState, EverythingTheMessageThreadDoesWhileBlocksRun)
